The number tests only pin down the yes-or-no answer. A cell such as "1.234,56" passes as long as it counts as a number, even if its thousands separator, decimal mark or fraction is read wrongly. Also uncovered are blank cells, a numeric first row above an empty column, cells over 80 bytes, and quoted line breaks in tab-separated text. The right-alignment test compares just the alignment of two of its three columns. Please cover these cases against the current behaviour, so that a wrong reading or a lost column attribute fails a test.

The tests on single texts reduce each spelling to one bit. The loop over accepted texts ends in `EXPECT_TRUE(isNumberText(text))`, so it proves that a spelling is accepted and nothing about how it is understood. `readNumberText` returns a `NumberParts` with the sign, prefix, integer, separator, group count, decimal mark, fraction, exponent and suffix. If the separator and the decimal mark of "1.234,56" were swapped, that loop would still pass.

Number formatting and the per-column choice of a decimal mark probably build on those parts, so an error there would show up as a wrong value on the page rather than as a refused cell. That makes the parts the most valuable thing to pin down. The rest of the work closes smaller gaps in the same judgement: blank cells, the first row, long cells, quoting, and the attributes kept during alignment.

For the parts I want one helper, `expectParts`, which takes the text and a complete expected `NumberParts`. The struct declares no equality operator, so the helper compares field by field. That also gives a better failure message, because it names the field that differs, and `SCOPED_TRACE` adds the text being read. The helper asserts that there is a result before it dereferences the optional, so a refused text fails cleanly.

I considered adding expected parts to each entry of the accepted list instead. That would turn a readable list of spellings into a wide table, and many entries would repeat the same reading. A short separate test with eight texts, each chosen for a different feature, keeps both purposes clear. I fill in all ten fields in each expectation, so an unexpected prefix or exponent is caught as well as a missing one.

Two of the texts look alike but must be read differently. "1,234" has a lone comma followed by three digits, and the contract of `readNumberText` reads it as a group: integer "1,234", separator ",", one group and no decimal mark. "1234,567" has four digits before the comma, so the comma cannot separate groups of three. There the integer is "1234", the separator is empty, the group count is 0, the mark is ',' and the fraction is "567". A check that only asks whether the text is a number gives true for both and cannot tell these readings apart.

The other texts cover the outer pieces. For "2.5e-3" the exponent is "3" with its negative flag set, while the number itself is not negative. For "-$5" the number is negative and the prefix is "$". The euro sign with a space before 5 keeps that space in the prefix, and "12 %" keeps its space in the suffix " %". These spaces matter because the parts are documented as the pieces as written.

`isBlankCell` deserves its own small test, because it decides whether a cell counts as having no content. Its loop accepts only ' ' and '\t', so an empty text and " \t " are blank. A no-break space, a line feed, "0" and " 5" are not. The no-break space is the interesting case, since number texts allow it as a thousands separator and someone could easily assume that it is blank here too.

The first-row rule needs a case where the name itself is a number. In "5;6\r\n;7\r\n" column 1 has 5 in the first row and only an empty cell below it, while column 2 has 6 above 7. `NumberJudge` documents that a column needs at least one non-empty cell below the first record, so the expected result is false, then true. The existing table has words in its first row, so a judge that wrongly let the first row count in favour of a column could still pass there.

For long cells I use the limit that `NumberJudge` states: no number is longer than 80 bytes. Its held text accepts a piece as long as the piece fits into the remaining room, so exactly 80 bytes are still held and 81 are not. A row with 80 digits in one column and 81 in the next should therefore give true and false. Testing both sides of the limit matters, because a check on an oversized cell alone would also pass if the limit were far too low. This relies on an 80-digit run without separators counting as a number, which fits the rule that leading digits need no grouping.

The line-break test covers comma CSV only. `kTabQuoted` is the dialect for what spreadsheets put on the clipboard, and it quotes a cell with a line break in the same way. The same table with tabs instead of commas should also give false for the quoted "1\n2" and true for 3. If the line break were ignored in that dialect, the cell would read as 12, and this expectation would no longer match.

The alignment test already compares the full attributes of column 2, but it checks just `align` for columns 1 and 3. I compare column 1 with `resetAttributes()`, which still includes left alignment, so the old check is contained in the new one. For column 3 I set italic and the total flag before the call and expect the whole struct afterwards: right alignment, face "Arial", size index 4, no bold, italic, no number format, and the total still on. The count of 2 returned by `alignNumbersRight` and the later override on column 2 are still checked.

Everything here is test code against declarations that already exist, so no production behaviour changes. The extra standard headers cover the types that the tests name directly, such as `std::optional` and `std::string_view`. The opening comment of the tests describes what each function is tried on, so it has to mention the parts and the blank cells as well. I have not run the new expectations. They follow from the documented contracts and the inline code, and the 80-digit case is the one I would look at first if something fails.

@@ -1,6 +1,7 @@
 /*
  * Checks which cell texts count as numbers and how that judgement is applied to whole columns.
- * isNumberText is tried on lists of accepted and refused spellings. numberColumns judges each
+ * isNumberText is tried on lists of accepted and refused spellings, readNumberText on the parts
+ * it finds in a number, and isBlankCell on blank and filled cells. numberColumns judges each
  * column of a table in a given dialect. alignNumbersRight turns that judgement into right
  * alignment on a ColumnTable and must leave the table's other attributes alone.
  */
@@ -8,6 +9,11 @@
 #include "table/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabvane {
 namespace {
@@ -52,6 +58,39 @@
         EXPECT_TRUE(isNumberText(text)) << text;
 }
 
+// Reads `text` as a number and compares each of its parts with `expected`.
+void expectParts(std::string_view text, const NumberParts& expected)
+{
+    SCOPED_TRACE(text);
+    const std::optional<NumberParts> parts = readNumberText(text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->negative, expected.negative);
+    EXPECT_EQ(parts->prefix, expected.prefix);
+    EXPECT_EQ(parts->integer, expected.integer);
+    EXPECT_EQ(parts->separator, expected.separator);
+    EXPECT_EQ(parts->groups, expected.groups);
+    EXPECT_EQ(parts->mark, expected.mark);
+    EXPECT_EQ(parts->fraction, expected.fraction);
+    EXPECT_EQ(parts->exponentNegative, expected.exponentNegative);
+    EXPECT_EQ(parts->exponent, expected.exponent);
+    EXPECT_EQ(parts->suffix, expected.suffix);
+}
+
+TEST(NumberText, PartsAsWritten)
+{
+    // In order: negative, prefix, integer, separator, groups, mark, fraction, exponentNegative,
+    // exponent, suffix. The lone comma of "1,234" is a group, but after the four digits of
+    // "1234,567" it can only be the decimal mark.
+    expectParts("1.234,56", {false, "", "1.234", ".", 1, ',', "56", false, "", ""});
+    expectParts("1 234 567,5", {false, "", "1 234 567", " ", 2, ',', "5", false, "", ""});
+    expectParts("1,234", {false, "", "1,234", ",", 1, 0, "", false, "", ""});
+    expectParts("1234,567", {false, "", "1234", "", 0, ',', "567", false, "", ""});
+    expectParts("2.5e-3", {false, "", "2", "", 0, '.', "5", true, "3", ""});
+    expectParts("-$5", {true, "$", "5", "", 0, 0, "", false, "", ""});
+    expectParts("\xE2\x82\xAC 5", {false, "\xE2\x82\xAC ", "5", "", 0, 0, "", false, "", ""});
+    expectParts("12 %", {false, "", "12", "", 0, 0, "", false, "", " %"});
+}
+
 TEST(NumberText, NotNumbers)
 {
     // Refused forms include dates and times, hex, grouping that breaks its own pattern
@@ -65,6 +104,15 @@
         EXPECT_FALSE(isNumberText(text)) << text;
 }
 
+TEST(NumberText, BlankCells)
+{
+    // Only spaces and tabs leave a cell blank; a no-break space or a line feed does not.
+    for (const char* text : {"", " ", "\t", " \t "})
+        EXPECT_TRUE(isBlankCell(text)) << text;
+    for (const char* text : {"0", " 5", "\xC2\xA0", "\n"})
+        EXPECT_FALSE(isBlankCell(text)) << text;
+}
+
 TEST(NumberColumns, JudgesTheCellsBelowTheFirstRow)
 {
     // Column 1 numbers under a name, 2 text, 3 numbers with an empty cell,
@@ -74,6 +122,8 @@
     // below the header, so it is false. Column 5 holds " x ", so it is false. Column 6 exists only
     // in the last row, holds 7, and is true.
     EXPECT_EQ(numberColumns(table, kSemicolon), (std::vector<bool>{true, false, true, false, false, true}));
+    // A number in the first row does not make up for a column that is empty below it.
+    EXPECT_EQ(numberColumns("5;6\r\n;7\r\n", kSemicolon), (std::vector<bool>{false, true}));
 }
 
 TEST(NumberColumns, OneRowDecidesOnThatRow)
@@ -89,6 +139,16 @@
     // The quoted cell "1\n2" holds a line break, so column 1 is not numeric even though both of
     // its parts are digits.
     EXPECT_EQ(numberColumns("a,b\r\n\"1\n2\",3\r\n", kCommaCsv), (std::vector<bool>{false, true}));
+    // The same table as a spreadsheet puts it on the clipboard.
+    EXPECT_EQ(numberColumns("a\tb\r\n\"1\n2\"\t3\r\n", kTabQuoted), (std::vector<bool>{false, true}));
+}
+
+TEST(NumberColumns, ACellOverEightyBytesIsNoNumber)
+{
+    // Column 1 holds 80 digits, the most a number may have, and column 2 holds 81.
+    const std::string longest(80, '1');
+    const std::string table = "a;b\r\n" + longest + ";" + longest + "1\r\n";
+    EXPECT_EQ(numberColumns(table, kSemicolon), (std::vector<bool>{true, false}));
 }
 
 TEST(NumberColumns, AlignRightSetsOnlyNumberColumnsAndKeepsTheRest)
@@ -99,12 +159,14 @@
     columns.reset(3);
     columns.setBold(2, true);
     columns.setAlign(3, AlignCenter);
+    columns.setItalic(3, true);
+    columns.setTotal(3, true);
     EXPECT_EQ(alignNumbersRight(columns, "a;b;c\r\nx;1;2\r\n", kSemicolon), 2);
-    EXPECT_EQ(columns.column(1).align, AlignLeft);
-    // Only the alignment changes: the bold set on column 2 before the call is still there
-    // afterwards.
+    EXPECT_EQ(columns.column(1), resetAttributes());
+    // Only the alignment changes: the bold set on column 2 and the italic and total set on
+    // column 3 before the call are still there afterwards.
     EXPECT_EQ(columns.column(2), (ColumnAttributes{AlignRight, "Arial", 4, true, false}));
-    EXPECT_EQ(columns.column(3).align, AlignRight);
+    EXPECT_EQ(columns.column(3), (ColumnAttributes{AlignRight, "Arial", 4, false, true, std::nullopt, true}));
     columns.setAlign(2, AlignLeft);  // a later edit overrides it
     EXPECT_EQ(columns.column(2).align, AlignLeft);
 }
